Turning on the sound of a playback window disturbs other sounds more than it should. If nothing plays in the window, the call fails with -1, but the live sound has already been closed and a running talk stopped for nothing. When a second playback window gets the sound, the first one's record still says its sound is on. A failed request on an idle window should leave the live sound and the talk alone. One playback window should have the sound at a time, and if the SDK refuses the new window, the earlier one should get its sound back where possible.

openPlaybackSound does its work in an unfortunate order. It first closes the live sound through closeLiveSound and stops the talk through stopTalk, and it looks at the playback window's record only after that. If the record is missing or its state is not kPlaying, it returns -1. By then the operator has lost the live sound and the talk, and no playback sound has replaced them.

The second problem is in the success path. After P_Client_OpenSound succeeds, the function sets info->sound to 1 and points playbackSoundWindow at the new window. It does nothing about the window that playbackSoundWindow named before. That window's record keeps sound at 1, and the registry no longer remembers it as the sound window. The SDK may well silence the earlier window by itself, but I would not rely on that, and the record is wrong in either case.

Two examples show the difference. Take a live window L with sound on and an idle playback window B. Today openPlaybackSound(B) closes L's sound, sets the sound word of L's record to 0 and returns -1; with the new order it returns -1 and L is untouched. Now take playback windows A and B, both playing, with A's sound on. Today a successful call for B leaves sound at 1 in both records. Afterwards A's record will have 0, B's will have 1, and playbackSoundWindow will be B.

The first fix is to ask whether the window plays before anything is closed. I keep the later check as well instead of simply moving it up. closeLiveSound and stopTalk are callbacks into other parts of the controller, and ending a talk could probably take a while or let other events run. The play may be over when they return, so the state is asked again. I also avoid holding a CPlayWndInfo pointer across those two calls, because the registry deletes a window's record when the window is destroyed. A small isPlaying helper fetches the record anew each time, so no stale pointer can be used.

For the second fix, the window that has the sound is closed before the new one is opened, which is the order already used for the live sound. Opening first and closing afterwards would keep A audible when B is refused, without any reopening. But I do not know whether the player can have two sounds open, or whether closing the old one would also affect the new one. Closing first avoids that question. Its price is that a refusal needs a way back, so closeOtherPlaybackSound returns the window it silenced, and the failure branch opens that window's sound again.

Suppose A has the sound and the SDK answers P_CLIENT_ERR_NO_PICTURE, which is -105, for B. Today A's record and playbackSoundWindow stay as they were, and -105 is returned. With the change, A is closed, B is refused and A is opened again, so A's record has sound 1, playbackSoundWindow is A, and the caller still gets -105. If A cannot be reopened either, its record stays at 0 and playbackSoundWindow stays null, which describes the actual state. The caller gets B's error in both cases, because B is the window it asked about.

I do not try to do the same for the live sound or the talk. Both belong to the live part, and PlaybackContext only offers ways to close them. Calling P_Client_OpenSound on the live window from here would bypass whatever closeLiveSound keeps in step. The early check covers the failure that can be foreseen without asking the SDK, namely that nothing plays in the window.

Some edge cases need care. If the requested window already has the sound, closeOtherPlaybackSound must leave it alone, so it compares the two windows first. The earlier window may have been destroyed, and getPlaybackWndInfo creates a missing record, so I look it up in playbackWindows() instead. If its record says sound 0, because its play ended or something else turned the sound off, there is nothing to close and nothing to give back. A paused window whose sound word is still 1 is closed like a playing one, since resuming it would otherwise bring back a second sound.

The result codes stay as they are: -1 when nothing plays, the SDK's negative code on a refusal, and 0 on success. A test should pin down that an idle window leaves the live sound and the talk device alone, and that moving the sound from A to B closes A and clears its record. It should also check that a refusal for B returns B's code with A's sound on again, and that repeating the call for the same window closes no playback sound. The comment at the top of the source should also state the rule of one playback sound at a time.

@@ -1,5 +1,6 @@
 // The playback window's own actions through the controller's playback part: sound and volume,
-// snapshot, local recording with its split, and the digital zoom. GUI thread.
+// snapshot, local recording with its split, and the digital zoom. One playback window has its
+// sound on at a time. GUI thread.
 #include "client/controller/playback/Playback.h"
 #include "client/controller/playback/PlaybackLogic.h"
 #include "client/controller/windows/PlayWndManager.h"
@@ -8,7 +9,48 @@
 using playbacklogic::kNotPlaying;
 using playbacklogic::kPlaying;
 
+namespace {
+
+bool isPlaying(HWND window) {
+    const CPlayWndInfo* info = CPlayWndManager::instance()->getPlaybackWndInfo(window);
+    return info && info->state == kPlaying;
+}
+
+// Opens the sound of the window's playback; once open, its record and the registry say so.
+// The SDK's result.
+int openSoundOf(HWND window) {
+    const int result = P_Client_OpenSound(window);
+    CPlayWndManager* registry = CPlayWndManager::instance();
+    CPlayWndInfo* info = registry->getPlaybackWndInfo(window);
+    if (result >= 0 && info) {
+        info->sound = 1;
+        registry->playbackSoundWindow = window;
+    }
+    return result;
+}
+
+// Closes the sound of the playback window that has it, unless that is `next`. The window
+// silenced, or null when there was none.
+HWND closeOtherPlaybackSound(HWND next) {
+    CPlayWndManager* registry = CPlayWndManager::instance();
+    const HWND other = registry->playbackSoundWindow;
+    // Only looked up: a window destroyed meanwhile must not get a new record.
+    CPlayWndInfo* info = other != next ? registry->playbackWindows().value(other) : nullptr;
+    if (!info || info->sound == 0) {
+        return nullptr;
+    }
+    P_Client_CloseSound(other);
+    info->sound = 0;
+    registry->playbackSoundWindow = nullptr;
+    return other;
+}
+
+}  // namespace
+
 int CPlayback::openPlaybackSound(HWND window) {
+    if (!isPlaying(window)) {
+        return -1;  // nothing plays there: the live sound and the talk go on
+    }
     CPlayWndManager* registry = CPlayWndManager::instance();
     if (HWND live = registry->liveSoundWindow) {
         m_context.closeLiveSound(live);
@@ -19,16 +61,18 @@
     if (!registry->talkDevice.isEmpty()) {
         m_context.stopTalk(QString(registry->talkDevice));
     }
-    CPlayWndInfo* info = registry->getPlaybackWndInfo(window);
-    if (!info || info->state != kPlaying) {
+    // Asked again: the play may have ended while the live sound and the talk were closed.
+    if (!isPlaying(window)) {
         return -1;  // nothing plays there: no sound was opened
     }
-    const int result = P_Client_OpenSound(window);
+    const HWND silenced = closeOtherPlaybackSound(window);
+    const int result = openSoundOf(window);
     if (result < 0) {
+        if (silenced) {
+            openSoundOf(silenced);  // the window that had the sound gets it back
+        }
         return result;
     }
-    info->sound = 1;
-    registry->playbackSoundWindow = window;
     return 0;
 }
 
